In the lift window, the circulation and lift coefficient values can only be selected with the mouse, and a screen reader gets a bare number. Make both values reachable with Tab, selectable and copyable from the keyboard, and described to assistive technology by their captions.

`MakeLabel` gives its labels `Qt::TextSelectableByMouse` and nothing more. For a `QLabel`, that flag implies click focus, so Tab skips `circulationValue_` and `liftValue_`, and without the mouse there is no way to select or copy them. The values are also created with only an object name, an empty text and a font scale. Their captions are separate labels in the grid, so nothing ties a number to what it measures except its position on screen.

I prefer a small helper, `MakeFigure`, on top of `MakeLabel`, over widening the flags inside `MakeLabel` itself. The captions and the note go through `MakeLabel` too, and making them Tab stops would only add steps before and after the two values people want to copy. The helper adds `Qt::TextSelectableByKeyboard` and then sets `Qt::StrongFocus`. The order matters, because `setTextInteractionFlags` resets the focus policy, and for these flags it chooses click focus. For the caption I use the accessible description rather than the accessible name. A `QLabel` without an explicit name reports its text as its name, so a fixed name would hide the number. The description comes from the same `LayoutText` strings as the visible captions, so no new text needs translating.

Suppose the lift value shows 0.5. Today Tab never lands on it, and its accessible name is "0.5" with an empty description. With the helper, Tab reaches it, select-all and copy put "0.5" on the clipboard, and the description reads "Lift coefficient Cl" in English. A placeholder dash gets the same description, since the caption is set once at construction and does not depend on the result.

One visible side effect is that the circulation value probably takes the focus when the window is first activated, as it is now the first Tab stop. Object names and the 2.5 font scale stay as they are. A test should pin down the focus policy, both selection flags and the accessible description of `Value_Circulation` and `Value_Lift`, and check that the accessible name still follows the displayed text.

@@ -35,6 +35,18 @@
   return label;
 }
 
+// A large figure, 2.5 times the window's font: reached with Tab, selected with the mouse or the
+// keyboard, and described to screen readers by its caption.
+QLabel* MakeFigure(QWidget* parent, const char* name, const QString& caption) {
+  QLabel* figure = MakeLabel(parent, name, QString(), 2.5);
+  figure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the flags, which by themselves give a label click focus only.
+  figure->setFocusPolicy(Qt::StrongFocus);
+  // The description, not the name: the accessible name of a label is its text, the figure.
+  figure->setAccessibleDescription(caption);
+  return figure;
+}
+
 }  // namespace
 
 Form_Lift::Form_Lift(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,8 +57,9 @@
   figures->addWidget(
       MakeLabel(this, "Caption_Circulation", LayoutText(w.name, w.circulationCaption), 1.0), 0, 0);
   figures->addWidget(MakeLabel(this, "Caption_Lift", LayoutText(w.name, w.liftCaption), 1.0), 0, 1);
-  circulationValue_ = MakeLabel(this, "Value_Circulation", QString(), 2.5);
-  liftValue_ = MakeLabel(this, "Value_Lift", QString(), 2.5);
+  circulationValue_ =
+      MakeFigure(this, "Value_Circulation", LayoutText(w.name, w.circulationCaption));
+  liftValue_ = MakeFigure(this, "Value_Lift", LayoutText(w.name, w.liftCaption));
   figures->addWidget(circulationValue_, 1, 0);
   figures->addWidget(liftValue_, 1, 1);
 
